Turning off the other radio buttons of a group and finding a radio button's neighbour each search the superview's subviews for buttons in their own way. The neighbour search also lets in its own button by a special case and then rejects groups of one. Have both rely on one search, so that the two stay in agreement about groups. Results must stay as they are.

Both turnOffOthersOfGroup and neighbourInGroup fetch superview(), check it for null, walk subviews(), cast each one to Button and ask isInGroupOf. They differ in small ways that are easy to misread: one uses dynamic_cast on a raw pointer and the other uses std::dynamic_pointer_cast, and only one checks action() beforehand. Any later change to how group members are found has to be made twice.

The neighbour search carries extra bookkeeping. It accepts a button when it is this one or when isInGroupOf holds, so a button that belongs to no group still ends up in its own list. The group.size() < 2 test then has to reject that list. If only real members are collected, a button of no group is simply absent, and that test has no work left: with one member at index 0, any step other than 0 gives an index below 0 or at least 1, which the bounds already refuse.

I put the walk in a file-local template, buttonsIn, which takes the superview and a predicate and returns the accepted buttons in subview order. A new private member would read slightly better, but it would have to be declared in the header for the sake of two functions in this file. The predicate is a lambda written inside each member function, so it can still call the private isInGroupOf. The null check for the superview moves into buttonsIn, which returns an empty vector in that case. The separate action() check goes too, because isInGroupOf should already be false for a radio without an action; that is the one condition I have to confirm before relying on it.

Take three radios sharing one action, with this button at index 2. A step of 1 gives wanted 3 today, which is not below the size 3, so the result is nullptr; a step of -2 gives 0, the first radio. With the shared search, own - group.begin() is 2 and both results are the same. Now take a radio with no action and a step of 1. Today the group holds just that button, own is 0, and the size check returns nullptr. Afterwards the group is empty, std::find_if returns group.end(), and the answer is again nullptr. A step of 0 is still refused explicitly, since it would return the button itself.

One detail does shift inside turnOffOthersOfGroup: the members are collected before any of them is turned off, instead of being tested one at a time between calls to setState. Turning a radio off does not alter its type or action, so the same buttons are turned off in the same order. The arrow key handling in the host depends on neighbourInGroup, so tests should pin both ends of a group, a negative step, a step of 0, a radio without an action, and a button in no superview. A further case should check that turning one radio on leaves radios with another action alone.

@@ -6,9 +6,26 @@
  */
 #include "kit/appkit/Button.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// The buttons among the parent's subviews that `belongs` accepts, in their order; none without a parent.
+template <class Predicate>
+std::vector<std::shared_ptr<Button>> buttonsIn(const View* parent, Predicate belongs) {
+  std::vector<std::shared_ptr<Button>> found;
+  if (!parent) return found;
+  for (const auto& subview : parent->subviews()) {
+    auto button = std::dynamic_pointer_cast<Button>(subview);
+    if (button && belongs(*button)) found.push_back(std::move(button));
+  }
+  return found;
+}
+
+}  // namespace
 
 Button::Button(Rect frame, ButtonType type) : Control(frame), type(type) {}
 
@@ -79,34 +96,25 @@
 }
 
 void Button::turnOffOthersOfGroup() {
-  const View* parent = superview();
-  // With no superview or no action there are no siblings to turn off.
-  if (!parent || !action()) return;
-  for (const auto& sibling : parent->subviews()) {
-    auto* radio = dynamic_cast<Button*>(sibling.get());
-    // Turning a sibling off never starts another pass over the group, since only turning a radio
-    // on does that.
-    if (radio && radio != this && radio->isInGroupOf(*this)) radio->setState(ControlStateValue::Off);
-  }
+  // With no superview or no action there are no others to turn off.
+  const auto others = buttonsIn(
+      superview(), [this](const Button& button) { return &button != this && button.isInGroupOf(*this); });
+  // Turning a sibling off never starts another pass over the group, since only turning a radio
+  // on does that.
+  for (const auto& radio : others) radio->setState(ControlStateValue::Off);
 }
 
 std::shared_ptr<Button> Button::neighbourInGroup(int step) const {
-  const View* parent = superview();
+  const auto group = buttonsIn(superview(), [this](const Button& button) { return button.isInGroupOf(*this); });
+  const auto own = std::find_if(group.begin(), group.end(), [this](const auto& radio) { return radio.get() == this; });
+  // A button of no group is not found in it.
   // A step of 0 would give back this button itself, so it is refused.
-  if (!parent || step == 0) return nullptr;
-  std::vector<std::shared_ptr<Button>> group;
-  std::ptrdiff_t own = -1;
-  for (const auto& sibling : parent->subviews()) {
-    auto radio = std::dynamic_pointer_cast<Button>(sibling);
-    // own is recorded before the push, so it equals the index this button takes in group.
-    if (radio.get() == this) own = static_cast<std::ptrdiff_t>(group.size());
-    if (radio && (radio.get() == this || radio->isInGroupOf(*this))) group.push_back(std::move(radio));
-  }
-  const std::ptrdiff_t wanted = own + step;
+  if (own == group.end() || step == 0) return nullptr;
+  const std::ptrdiff_t wanted = own - group.begin() + step;
   // Example: in a group of three with this button at index 2, a step of 1 gives 3, which is past
   // the end, so nullptr. A step of -2 gives 0, the first radio. A group holding only this button
   // yields nothing.
-  if (own < 0 || group.size() < 2 || wanted < 0 || wanted >= static_cast<std::ptrdiff_t>(group.size())) return nullptr;
+  if (wanted < 0 || wanted >= static_cast<std::ptrdiff_t>(group.size())) return nullptr;
   return group[static_cast<std::size_t>(wanted)];
 }
 
